The site picker's client restriction is tested only by an empty result, and the site list's start and end date conditions only one at a time. Cover ended contracts per client, and both dates ticked together, so that a filter that loses or widens another is noticed.

The "one client" case restricts the picker to client 2 and expects an empty list, because the contract state stays at its default there. A client filter that wrongly matched nothing would pass it as well. The "ended contracts" case finds G02 with no client set, so it says nothing about the client either. Choosing ended contracts together with a client gives the restriction something to find.

I want both directions. Ended contracts with client 2 must give G02, which fails if the client filter rejects everything. Ended contracts with client 1 must give an empty list, which fails if the client is ignored once the contract state changes. I leave out the client combined with a billing destination: TF_genba_list describes the restriction as one client or billing destination, so what both together should list still has to be checked.

In the list window, "end on or after, null too" accepts rows without an end date, so its condition probably contains an OR with a null test. With one date row ticked, a missing pair of parentheses around that OR could go unnoticed. With two rows ticked it matters, because a site let in by the null of one date could escape the other condition. Start on or before 2010/12/31 with end on or after 2011/03/01 must leave G01 alone: G02 has no start but ends on 2011/02/28, and G03 has no end but starts on 2011/01/01. If the ORs were left open, G03 would come in through its missing end date.

The opposite pair, start on or after 2011/01/01 with end on or before 2011/12/31, must give G04 and G05. Both have exactly these dates, so this also pins that the two bounds are inclusive when combined. On its own, the present end case with 2011/03/01 expects G02, which has no start date and must drop out here. New rows in the existing tables are enough, since each table already pairs a setter with the expected codes, and the program itself needs no change.

@@ -101,6 +101,16 @@
         {"by default the running contracts", [](TF_genba_list &) {}, {"G01", "G05"}},
         {"ended contracts", [](TF_genba_list &p) { p.CB_KADO->setCurrentIndex(1); }, {"G02"}},
         {"one client", [](TF_genba_list &p) { p.SetCustId(key(2)); }, {}},
+        // G02 is the one ended contract and belongs to client 2, so the client must keep it here
+        // and drop it in the case after.
+        {"ended contracts of its client", [](TF_genba_list &p) {
+             p.CB_KADO->setCurrentIndex(1);
+             p.SetCustId(key(2));
+         }, {"G02"}},
+        {"ended contracts of another client", [](TF_genba_list &p) {
+             p.CB_KADO->setCurrentIndex(1);
+             p.SetCustId(key(1));
+         }, {}},
         {"one billing destination", [](TF_genba_list &p) { p.SetBasyoId(key(2)); }, {"G05"}},
         {"a guard's squads", [](TF_genba_list &p) { p.SetSyainId(key(1)); }, {"G01"}},
         {"a guard in no squad", [](TF_genba_list &p) { p.SetSyainId(key(2)); }, {}},
@@ -193,6 +203,17 @@
         {"end on or after, null too", [](ConditionDialog &c) { tick(c, 8, u"2011/03/01"_s, OnOrAfter); },
          {"G01", "G03", "G04", "G05"}},
         {"end on or before", [](ConditionDialog &c) { tick(c, 8, u"2011/03/01"_s, OnOrBefore); }, {"G02"}},
+        // A null date that passes its own row must still pass the other: G02 has no start but ends
+        // on 2011/02/28, G03 has no end but starts on 2011/01/01.
+        {"start on or before, end on or after", [](ConditionDialog &c) {
+             tick(c, 7, u"2010/12/31"_s, OnOrBefore);
+             tick(c, 8, u"2011/03/01"_s, OnOrAfter);
+         }, {"G01"}},
+        // Exactly the dates of G04 and G05: both bounds are inclusive.
+        {"start on or after, end on or before", [](ConditionDialog &c) {
+             tick(c, 7, u"2011/01/01"_s, OnOrAfter);
+             tick(c, 8, u"2011/12/31"_s, OnOrBefore);
+         }, {"G04", "G05"}},
         {"unknown client, である", [](ConditionDialog &c) { tick(c, 4, u"ZZ"_s, Is); }, {}},
         {"unknown client, でない", [](ConditionDialog &c) { tick(c, 4, u"ZZ"_s, IsNot); },
          {"G01", "G02", "G03", "G04", "G05"}},
